The fake connection in the lifetime tests ignores CloseWrite and Abort, so a close-once or byte-counting wrapper that lost one of these calls would go unnoticed. The tests should establish that both calls reach the wrapped connection through either wrapper, before and after a close, and that neither call counts as the close. A lost Abort would leave blocked reads and writes hanging.

FakeConnection overrides CloseWrite and Abort with empty bodies. Its counters cover reads, writes, closes and read_closes, but nothing stands for the writing half-close or the abort. A call to either method therefore leaves no trace, and no test built on this fake can tell a wrapper that forwards it from one that drops it. Both wrappers promise to pass these calls on, and the engine relies on that: Abort is how its close reaches a connection with a blocked read or write, and a relay passes an ended direction on with CloseWrite.

The fake is the right place to start, because it already observes the other calls with atomic counters. I add write_closes and aborts in the same form and let the two methods increment them. A boolean flag would be enough to show that a call arrived once, but it could not show that a second call arrives too. That difference matters here, since the close-once wrapper limits only Close and must not apply the same limit to its other operations. Atomic counters also suit Abort, which may come from any thread.

One test runs the same sequence against a close-once wrapper and a counting wrapper, because the expectation is identical for both. Each wrapper gets its own fake, so the counts of one cannot hide a call lost by the other, and the case name in the message tells which wrapper failed. I keep the two wrappers separate instead of stacking them, since a failure in a stack would not say which layer lost the call.

Take a close-once wrapper whose CloseWrite does nothing. With the present fake, calling it gives the same observable state as a correct wrapper, so there is nothing to assert. With the counters, write_closes stays at 0 where the test expects 1, and the test fails. For a correct wrapper, the first CloseWrite gives write_closes 1 and aborts 0, and the Abort after it gives 1 and 1. A wrapper that mixed up the two methods would already fail after the first call.

The order around Close needs pinning down as well. After the half-close and the abort, closes must still be 0, and the following Close must return kCleanup and raise closes to 1. The fake is built with kCleanup so that an empty result cannot pass for the real one. Then CloseWrite and Abort are called once more and both counters must read 2, because the close-once wrapper forwards everything except Close unchanged even after the close. The fake only counts and does not imitate a transport that fails after an abort, so the test is about forwarding and not about what a socket does afterwards. No wrapper has to change, because both already forward these two calls directly.

@@ -91,8 +91,8 @@
     return {};
   }
   using Stream::Write;
-  void CloseWrite() override {}
-  void Abort() override {}
+  void CloseWrite() override { write_closes.fetch_add(1); }
+  void Abort() override { aborts.fetch_add(1); }
   base::Error CloseRead() override {
     if (!half_close_) return ErrUnsupportedOperation;
     read_closes.fetch_add(1);
@@ -112,6 +112,8 @@
   std::atomic<int> writes{0};
   std::atomic<int> closes{0};
   std::atomic<int> read_closes{0};
+  std::atomic<int> write_closes{0};
+  std::atomic<int> aborts{0};
   bool throw_on_close = false;
 
  private:
@@ -212,6 +214,40 @@
   EXPECT_EQ(halving->closes.load(), 1);
 }
 
+TEST(Wrappers, ForwardEveryWriteHalfCloseAndAbort) {
+  // One fake per wrapper, so that a call lost by one is not hidden by the other.
+  auto under_once = std::make_shared<FakeConnection>(kCleanup);
+  auto under_counting = std::make_shared<FakeConnection>(kCleanup);
+  struct Case {
+    const char* what;
+    std::shared_ptr<FakeConnection> fake;
+    std::shared_ptr<Connection> conn;
+  };
+  const Case cases[] = {
+      {"close-once", under_once, NewCloseOnceConnection(under_once)},
+      {"counting", under_counting, std::make_shared<CountingConnection>(under_counting)},
+  };
+  for (const Case& c : cases) {
+    c.conn->CloseWrite();
+    EXPECT_EQ(c.fake->write_closes.load(), 1) << c.what;
+    EXPECT_EQ(c.fake->aborts.load(), 0) << c.what;
+    c.conn->Abort();
+    EXPECT_EQ(c.fake->write_closes.load(), 1) << c.what;
+    EXPECT_EQ(c.fake->aborts.load(), 1) << c.what;
+
+    // Neither of them was the close: it still reaches the fake and gives the fake's result.
+    EXPECT_EQ(c.fake->closes.load(), 0) << c.what;
+    EXPECT_EQ(c.conn->Close(), kCleanup) << c.what;
+    EXPECT_EQ(c.fake->closes.load(), 1) << c.what;
+
+    // Only the close happens once; these two are passed on again, also after it.
+    c.conn->CloseWrite();
+    c.conn->Abort();
+    EXPECT_EQ(c.fake->write_closes.load(), 2) << c.what;
+    EXPECT_EQ(c.fake->aborts.load(), 2) << c.what;
+  }
+}
+
 TEST(Unwrap, PassesThroughBothWrappersInEitherNesting) {
   auto transport = std::make_shared<FakeConnection>();
   // The two wrappers are stacked in both orders, then four deep, over the same transport, so each
